`setcolorspace` mishandles an ICCBased dictionary whose `N` is faulty. A fractional `N` such as 3.7 is accepted as 3, and a missing `N` is refused even when `Alternate` names a space we support. An `N` that is missing or not a whole number should give way to `Alternate`. Without a supported `Alternate`, the space should be refused with the present message, so that colours are never based on a guessed count.

The ICCBased branch of `op_setcolorspace` takes `N` from the dictionary and passes it through `integer_like`. Its comment says that a non-integer `N` is reported as unsupported, but `integer_like` truncates finite reals. An `N` of 3.7 therefore becomes 3 and selects DeviceRGB without complaint. In the other direction, a dictionary without `N` is refused at once, although its `Alternate` entry may state plainly which space to use instead. The branch never looks at that entry.

I want one rule: a whole `N` decides, and anything else counts as no `N` at all, in which case `Alternate` decides. Making `integer_like` stricter would be the wrong place for this, because its declared contract is to truncate and the array and string operators probably rely on that. Instead, I test for a fractional real before calling it. A real such as 3.0 still counts as 3, so programs that write the count that way keep working. An infinite `N` passes the `std::trunc` comparison, but `integer_like` gives nothing for it, and a NaN fails the comparison. Both therefore end up as a missing count.

`Alternate` may be a bare name or an array that starts with one, so I take the first element of a non-empty array and hand the name to `space_by_name`, which already resolves family names for the other arrays. If it refuses the name, I drop its error and return the existing ICCBased text, since the ICCBased space is what the program asked for. A nested ICCBased alternate should be refused there as well, so no recursion is needed. I do not consult `Alternate` when `N` is a whole number other than 1, 3 or 4. That count is known and simply does not fit a device space, and an alternate with a different number of components would make later `setcolor` calls take the wrong number of operands.

Take `[/ICCBased << /N 3.7 >>]`. Today the count becomes 3 and the space becomes DeviceRGB; afterwards the fractional value is discarded, there is no alternate, and the operator reports the unsupported text. With `[/ICCBased << /Alternate /DeviceCMYK >>]`, `count` is empty today and the operator fails; afterwards the space becomes DeviceCMYK. A dictionary with `/N 4` selects DeviceCMYK both before and after, whatever its alternate says.

The selection fits in a helper that takes the dictionary and writes the space, which leaves the operator with only the check that a dictionary is there. Tests should pin down the two examples above, `N` given as 3.0, an alternate written as `[/DeviceRGB]`, and an empty alternate array, which must still be refused. One more case should combine `/N 2` with `/Alternate /DeviceRGB` and expect the refusal, so that nobody later widens the fallback by accident.

@@ -219,6 +219,30 @@
   return {};
 }
 
+constexpr const char* kUnknownIcc = "ICCBased 色空間（成分数不明）";
+
+// The space that stands in for an ICCBased dictionary; the profile itself is not used. A whole N
+// decides: N = 4 selects DeviceCMYK. When N is missing or not a whole number, the family named by
+// Alternate decides.
+Flow icc_space(const PsDict& d, ColorSpace& out) {
+  const PsObject* n = d.find("N");
+  // integer_like truncates, so without this test an N of 3.7 would pass for 3.
+  bool fractional = n && n->tag == Tag::Real && n->as_real() != std::trunc(n->as_real());
+  std::optional<int64_t> count = n && !fractional ? integer_like(*n) : std::nullopt;
+  if (count) {
+    if (*count == 1) out = ColorSpace::DeviceGray;
+    else if (*count == 3) out = ColorSpace::DeviceRGB;
+    else if (*count == 4) out = ColorSpace::DeviceCMYK;
+    else return unsupported(kUnknownIcc);
+    return {};
+  }
+  // Alternate is a name or an array that starts with one.
+  const PsObject* alt = d.find("Alternate");
+  if (alt && alt->is_array_like() && !alt->elems().empty()) alt = &alt->elems()[0];
+  if (alt && alt->is_name() && space_by_name(alt->name_text(), out).ok()) return {};
+  return unsupported(kUnknownIcc);
+}
+
 Flow op_setcolorspace(Interpreter& in) {
   PS_TRY(o, pop_any(in));
   ColorSpace space = ColorSpace::DeviceGray;
@@ -228,17 +252,8 @@
     const auto& e = o.elems();
     if (e.empty() || !e[0].is_name()) return raise(PsError::typecheck, "setcolorspace");
     if (e[0].name_text() == "ICCBased") {
-      const char* unknown = "ICCBased 色空間（成分数不明）";
-      if (e.size() < 2 || e[1].tag != Tag::Dict) return unsupported(unknown);
-      // Only the component count N of an ICCBased dictionary is used, not the profile: N = 4
-      // selects DeviceCMYK. A missing or non-integer N is reported as unsupported.
-      const PsObject* n = e[1].dict().find("N");
-      std::optional<int64_t> count = n ? integer_like(*n) : std::nullopt;
-      if (!count) return unsupported(unknown);
-      if (*count == 1) space = ColorSpace::DeviceGray;
-      else if (*count == 3) space = ColorSpace::DeviceRGB;
-      else if (*count == 4) space = ColorSpace::DeviceCMYK;
-      else return unsupported(unknown);
+      if (e.size() < 2 || e[1].tag != Tag::Dict) return unsupported(kUnknownIcc);
+      PS_CHECK(icc_space(e[1].dict(), space));
     } else {
       PS_CHECK(space_by_name(e[0].name_text(), space));
     }
